Copying a ShaderLayer onto another material carries over its parallax, specular, rim specular and reflection values, but that material's shader masks keep whatever bits they had for them. The masks should match the copied values, on or off, so the right shader variant is picked.

The copying constructor binds the new object to the given material and then only calls CopyFrom. That call assigns the whole value record and requests each texture that the saving platform allows again through its parameter, so the effects of texture rows run when a texture is returned. The numbers and colours arrive by plain assignment, which runs no effect. The derived colours are still right, because they are copied with the record. The mask bits are not part of the record. They belong to the Material, and nothing here switches them for parallax, specular, rim specular or reflection.

Take a source with paralax_uv1 at 0.02 and a target material whose parallax bits are off. Today the copy reports 0.02 while vertex bit 0x10 and pixel bit 0x2 stay off in both the F and D masks. With the effects run, 0.02 passes the 0.01 threshold and those bits go on. The reverse also matters: if the source has both parallax values at 0 and the target already has the bits on, they stay on today and will be cleared.

I run the effects from the parameter table and do not name the four mask effects by hand. The table already states which rows have consequences, so a numeric row that gains an effect later is covered without touching the constructor. Texture rows are skipped because CopyFrom has already handled them, and running their effects again would switch bits on even where no texture was returned. The loop has to follow CopyFrom, since the effects read the copied values. An intensity and its colour share one effect, so it runs twice with the same result, and the ambient, diffuse and emissive effects only recompute colours the copy already holds.

Material's own copy probably carries its masks across, in which case the extra pass changes nothing there; that still has to be checked. A test should copy a source with parallax, specular, rim specular and reflection enabled onto a fresh material and compare the mask bits, then copy a source with them at 0 onto a material that has the bits set.

@@ -2,8 +2,10 @@
  * Describes the layered ground shader's parameters as one table, each row tying a parameter name
  * to a field of LayerValues and, where a change has consequences, to an effect function. An effect
  * receives the changed object, reads its values, and refreshes a derived colour or switches mask
- * bits on the object's Material. One constructor starts from the defaults, the other from an
- * existing object, and the indexed getters hand out the texture pointers held in the values.
+ * bits on the object's Material. One constructor starts from the defaults. The other starts from
+ * an existing object and runs the effects of the copied numbers and colours, so that the mask bits
+ * of the Material it binds to agree with them. The indexed getters hand out the texture pointers
+ * held in the values.
  */
 #include "materials/ShaderLayer.h"
 
@@ -96,6 +98,14 @@
     : LightingShader(material)
 {
     CopyFrom(source);
+    // The numbers and colours were assigned without their effects, and the mask bits that depend on
+    // them belong to the material, not to the values. Running the effects here switches those bits
+    // on or off on the new material. It has to follow the copy, since the effects read the copied
+    // values. Texture rows are left out: their effects ran when CopyFrom requested the textures,
+    // and only for those the manager returned.
+    for (const Row& row : Rows()) {
+        if (row.effect && row.form != ParamForm::Texture) row.effect(*this);
+    }
 }
 
 TEXTURE_STRUCT* ShaderLayer::GetDiffuseMap(int index) const
